Polyline and Bezier paths each carry their own copy of the code that converts the control points to samples and returns a closed path to its first point. The two copies must agree on what "closed" means, yet nothing ties them together. Please have that rule stated once for these two kinds. The sample tables they produce must stay exactly as they are.

buildPolyline and buildBezier begin with the same work. Each loops over m_points, converts every ControlPoint with pointOf, and appends the first point again when closed is set. The only differences are the destination, which is m_samples in one and the local vector work in the other, the call to reserve, which only buildBezier makes, and the spelling of the repeated point, which is pointOf(m_points.front()) in one and work.front() in the other. Both spellings give the same value, but a reader has to check that, and a later change to how a path closes would have to be made twice.

I want one function, pathOf, that takes the control points and the closed flag and returns the converted sequence. It fits next to pointOf in the anonymous namespace, because it needs only its two arguments and no state of the curve. A private member would do the same job, but it would need a declaration in the header for something that only this source file uses. For a polyline the returned sequence is already the finished table, so buildPolyline can assign it to m_samples. For a Bezier path it is the list of anchors and handles, so buildBezier keeps it as work, which can now be const because the points are only read after that.

Take the points (0, 0), (10, 0) and (10, 10) as a polyline. Today the open path gives those three samples, and the closed path gives four, ending at (0, 0). With pathOf the results are the same three and four samples in the same order. With four points on a closed Bezier path, work holds five entries today, the fifth equal to the first, and it holds the same five afterwards. The open path holds four entries in both cases. The statement that puts work.front() into m_samples does not change, so the curve still starts from the same sample.

Two details need care. Assigning to m_samples replaces its contents, whereas the present loop appends to them. The results are equal as long as the table is empty when buildPolyline runs, and rebuild probably clears it first, which I still have to check. Also, front() on an empty vector is undefined. The present code already relies on having at least one point when closed is set, so pathOf keeps that requirement, and I state it in its comment. I leave the Catmull-Rom kind alone, since it probably needs extra points at both ends and not just a closing one.

A test should pin down the tables through getSamples: the polyline above, open and closed, with exact sample counts and coordinates. For a closed Bezier path, the first and last samples should both equal the first control point. These checks should hold before and after the change, because nothing that callers see is meant to differ. game objects such as the helicopter, which calls clearPoints and rebuild on its path, need no adjustment.

@@ -19,6 +19,19 @@
 aCurve::Sample pointOf(const aTrajectory::ControlPoint& p)
 {
     return {p.x, p.y};
+}
+
+// The control points in path order; a closed path returns to its first point,
+// so it needs at least one.
+std::vector<aCurve::Sample> pathOf(const std::vector<aTrajectory::ControlPoint>& points, bool closed)
+{
+    std::vector<aCurve::Sample> path;
+    path.reserve(points.size() + 1);
+    for (const aTrajectory::ControlPoint& p : points)
+        path.push_back(pointOf(p));
+    if (closed)
+        path.push_back(path.front());
+    return path;
 }
 
 } // namespace
@@ -95,20 +108,12 @@
 
 void aCurve::buildPolyline()
 {
-    for (const ControlPoint& p : m_points)
-        m_samples.push_back(pointOf(p));
-    if (closed)
-        m_samples.push_back(pointOf(m_points.front()));
+    m_samples = pathOf(m_points, closed);
 }
 
 void aCurve::buildBezier()
 {
-    std::vector<Sample> work;
-    work.reserve(m_points.size() + 1);
-    for (const ControlPoint& p : m_points)
-        work.push_back(pointOf(p));
-    if (closed)
-        work.push_back(work.front());
+    const std::vector<Sample> work = pathOf(m_points, closed);
     m_samples.push_back(work.front());
 
     // A segment normally takes the three points after its anchor. When fewer
